The HUD pixel tests prove that things appear on screen, but barely that they leave again. The health text and both Chinese hints are emptied only before they are drawn. The overlay label is removed only before it is set, and no case has two owners. The white-out is never switched back on and off by itself. Stale glyphs or a lingering white veil would hide the match, so please cover emptying those three texts, overlay labels from two owners being set, replaced and removed, and the white-out being raised and withdrawn.

The loop over the text cases calls `clear`, reads a frame into `blank`, calls `set`, reads a frame into `shown` and compares the two. That proves that glyphs appear, that more than 100 pixels change and that none of them lie outside the rectangle. After that the loop moves on to the next case. The text stays on screen, and nothing asks whether it can be taken away again.

The overlay label shows the gap most clearly. Its `clear` step calls `Remove(&w)`, but that runs before the `Set` with the same key. `Overlay::Remove` erases an entry from a map, so at that moment the call most likely has nothing to erase. If removal were broken, or if the drawing backend kept a label after its entry was gone, this case would still pass.

The overlay case is also too small for what the overlay does. Labels are stored per owner, yet the table has a single owner, the world's address. Two labels side by side, an owner that replaces its label, and the removal of one label while another stays are all untested. These are the situations that the `labels` map exists for.

For the health text and the two hints, the smallest sound step is to run `clear` a second time after `shown` and compare the new frame with `blank`. Both frames have the text empty and its parent active, so they should be identical, and I can require zero changed pixels. No reference picture is needed, which matches how the test already works. I prefer this to checking that the `text` string is empty, because the string says nothing about what was drawn.

The kill-feed line does not fit that pattern. Its `clear` is an empty lambda, so a second call would do nothing and the line would rightly still be there, which would make the new comparison fail. I pass `nullptr` instead and let the loop test the `std::function` before calling it. The missing step then says openly that this case has no way back, and the loop skips the last comparison for it. Its existing two checks still run.

I considered leaving the overlay label in the table, where it would gain the same return check as the texts. That would cover removal for one owner, but the sequence with two owners has five steps and does not fit a shape of one clear and one set. I therefore give the labels their own test and start it with the old label: the same position, size, font size and text. The two expectations of the table move along with it, so nothing that is checked today is lost.

The new test draws six frames. It starts with `blank`, sets the frame-time label, adds a second owner's label, removes the first, replaces the second with one at another height, and finally removes that too. The owners are the addresses of two array elements, which are always distinct. After the first label goes, I compare with `blank` rather than with the previous frame. The whole difference must then lie in the second label's rectangle, which proves at once that the first is gone and the second is still drawn.

The conversion of coordinates needs care. A label is placed in pixels from the top, while `Compare` expects a rectangle in canvas units from the bottom. In a window 720 high the canvas scale is 720 / 1080. The label with `y` 80 and `height` 30 covers pixel rows 610 to 640, which are 915 to 960 in canvas units. I compute this from the label itself in one helper, so each label's rectangle follows its own numbers.

Take a backend that ignores removal as an example. Under the present lines the `Remove` call precedes the `Set`, so the label at rows 610 to 640 appears as expected and the case passes. Under the new lines the comparison after the first removal expects changes only in rows 570 to 600, which belong to the label with `y` 120. The leftover glyphs in rows 610 to 640 would be counted in `outside`, and the check for zero would fail.

Replacement works the same way. The second owner's label moves from `y` 120 to `y` 160, so its new rows are 530 to 560 and do not touch the old ones. If the old glyphs stayed, they would again count as `outside`. Had I replaced the text in place, old glyphs drawn underneath would have stayed inside the rectangle and gone unnoticed, which is why the label moves.

The flash test has a similar gap. It sets the white-out degree to 0 by hand so that the after-image can be seen, and it ends once the live view has been read. With both degrees at 0 I can now raise the white-out alone to 1, require white at the same four points with the tolerance of 3, and lower it to 0 again. The final frame must then match `live` at those points. This shows that the white-out covers the view without the after-image beneath it and that no veil stays behind.

For that last comparison I use `Near` with a tolerance of 6 at the chosen points, not an exact comparison of the whole picture. There are two players in that scene, and I do not want the test to rest on every pixel of it being still across several frames. The tolerance of 6 is the one the test already uses when it compares two pictures of the scene. A white veil of any real strength over a darker ground would still exceed it.

The exact comparisons in the other two tests depend on the match standing still from `blank` to the last frame. The existing check that nothing changes outside the rectangle already relies on this between neighbouring frames. The return check stretches it by one frame per case, and the label test needs it for six frames in total. That is probably safe with one idle player, but it is the assumption to look at first if one of these checks ever fails.

@@ -1,5 +1,6 @@
 // The HUD drawn over a real match: its texts put glyphs where the layout says, the Chinese ones too, and
-// the flash and after-image overlays cover the view.
+// the flash and after-image overlays cover the view. What is emptied, removed or faded out must also
+// leave the picture again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 using common::Vec2;
 
 // Each case draws a frame without its text and one with it, then compares the two. The changed
-// pixels are the glyphs, so no reference picture is needed.
+// pixels are the glyphs, so no reference picture is needed. A text that can be emptied is then emptied
+// again, which must bring the first picture back.
 TEST(HudPixels, TextsDrawGlyphsInsideTheirRectangles) {
     MatchView v("scenes/respawn.json", 1);
     ASSERT_NE(v.renderer, nullptr);
@@ -38,6 +40,7 @@
     // asked for only after the text was set and drawn.
     struct Case {
         const char* what;
+        // `clear` is empty for a case that has no way to take its text back.
         std::function<void()> clear, set;
         std::function<platform::ScreenRect()> rect;
     };
@@ -49,28 +52,14 @@
          [&] { return rectOf(ui->serverHintStay.get()); }},
         {"Chinese hint", [&] { show(ui->serverHint.get(), ""); },
          [&] { show(ui->serverHint.get(), "回合开始！"); }, [&] { return rectOf(ui->serverHint.get()); }},
-        {"kill-feed line", [] {},
+        {"kill-feed line", nullptr,
          [&] { ui->NewKillInfo("玩家甲", "Bot 2", platform::Sprite::Load("sprites/items/ak47.svg")); },
          [&] { return ui->killInfos->GetComponent<platform::RectTransform>()->screenRect(); }},
-        {"overlay label", [&] { w.Get<platform::Overlay>().Remove(&w); },
-         [&] {
-             // The world's address serves as the label's key, the same one the clear step removes.
-             w.Get<platform::Overlay>().Set(
-                 &w, {.x = 100, .y = 80, .width = 200, .height = 30, .fontSize = 20, .text = "16.7 ms"});
-         },
-         [&] {
-             // Pixels from the top-left corner, given here in canvas units.
-             const float s = w.Get<platform::Screen>().canvasScale(), h = float(v.window->height());
-             // The label is placed from the top down, while the rectangle counts from the bottom
-             // up. In a window 720 high, y 80 to 110 becomes 610 to 640, and dividing by the scale
-             // turns pixels into canvas units.
-             return platform::ScreenRect{Vec2(100, h - 110) / s, Vec2(300, h - 80) / s};
-         }},
     };
     const float scale = w.Get<platform::Screen>().canvasScale();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        cases[i].clear();
+        if (cases[i].clear) cases[i].clear();
         const Pixels blank = v.Frame();
         cases[i].set();
         const Pixels shown = v.Frame();
@@ -81,12 +70,65 @@
         // Also requires the rest of the view to stay the same between the two frames, so nothing
         // in the match may move meanwhile.
         EXPECT_EQ(d.outside, 0) << "all of them inside the text's rectangle";
+        if (!cases[i].clear) continue;
+        cases[i].clear();
+        const Pixels cleared = v.Frame();
+        EXPECT_EQ(v.Compare(blank, cleared, cases[i].rect(), scale).changed, 0) << "no glyph left behind";
     }
     EXPECT_GT(v.renderer->text().glyphCount(), 10u);
 }
 
+// Overlay labels are kept per owner. Two owners set, replace and remove theirs here, and after each
+// step the picture may hold only the glyphs of the labels that are still set.
+TEST(HudPixels, OverlayLabelsComeAndGoWithTheirOwners) {
+    MatchView v("scenes/respawn.json", 1);
+    ASSERT_NE(v.renderer, nullptr);
+    platform::World& w = v.viewer->world();
+    platform::World::Scope scope(w);
+    auto& overlay = w.Get<platform::Overlay>();
+    const float scale = w.Get<platform::Screen>().canvasScale(), h = float(v.window->height());
+    // Requires the two frames to differ by the glyphs of `label` and by nothing else.
+    auto expectOnly = [&](const Pixels& a, const Pixels& b, const platform::OverlayLabel& label,
+                          const char* what) {
+        // The label is placed in pixels from the top down, while the rectangle counts from the
+        // bottom up. In a window 720 high, y 80 to 110 becomes 610 to 640, and dividing by the
+        // scale turns pixels into canvas units.
+        const platform::ScreenRect rect{Vec2(label.x, h - label.y - label.height) / scale,
+                                        Vec2(label.x + label.width, h - label.y) / scale};
+        const auto d = v.Compare(a, b, rect, scale);
+        EXPECT_GT(d.changed, 100) << what;
+        EXPECT_EQ(d.outside, 0) << what;
+    };
+    // Only the addresses matter: they are the keys of the two labels.
+    const int owners[2] = {};
+    const platform::OverlayLabel frameTime{
+        .x = 100, .y = 80, .width = 200, .height = 30, .fontSize = 20, .text = "16.7 ms"};
+    const platform::OverlayLabel rate{
+        .x = 100, .y = 120, .width = 200, .height = 30, .fontSize = 20, .text = "120 fps"};
+    // Clear of the place of `rate`, so that glyphs left there would be noticed.
+    platform::OverlayLabel moved = rate;
+    moved.y = 160;
+
+    const Pixels blank = v.Frame();
+    overlay.Set(&owners[0], frameTime);
+    const Pixels one = v.Frame();
+    expectOnly(blank, one, frameTime, "the first owner's label");
+    overlay.Set(&owners[1], rate);
+    const Pixels both = v.Frame();
+    Save(*v.window, "hud_overlay_labels");
+    expectOnly(one, both, rate, "the second label joins the first and leaves it alone");
+    overlay.Remove(&owners[0]);
+    expectOnly(blank, v.Frame(), rate, "the first label is gone, the second stays");
+    overlay.Set(&owners[1], moved);
+    expectOnly(blank, v.Frame(), moved, "a new label replaces its owner's old one");
+    overlay.Remove(&owners[1]);
+    // The rectangle plays no part in the count of changed pixels.
+    EXPECT_EQ(v.Compare(blank, v.Frame(), platform::ScreenRect{}, scale).changed, 0)
+        << "nothing left once both owners have removed their labels";
+}
+
 // Three stages are compared at the other player's place on screen: before the flash, under the
-// after-image, and live once that player is hidden.
+// after-image, and live once that player is hidden. Last, the white-out alone comes and goes.
 TEST(HudPixels, AFlashTurnsTheViewWhiteAndTheAfterImageHoldsTheCapturedFrame) {
     MatchView v("scenes/respawn.json", 2);
     ASSERT_NE(v.renderer, nullptr);
@@ -142,4 +184,16 @@
     // Shows that the match above means something: had the player looked like the ground behind,
     // both pictures would agree with the first one.
     EXPECT_FALSE(Near(live.At(otherAt), before.At(otherAt), 6)) << "the live view no longer does";
+
+    // The white-out without the after-image under it: full, then taken back to the live view.
+    ui->OnFlashEffectDegreeChanged(1);
+    const Pixels whiteAlone = v.Frame();
+    for (Vec2 p : points)
+        EXPECT_TRUE(Near(whiteAlone.At(p), {255, 255, 255}, 3)) << whiteAlone.At(p);
+    ui->OnFlashEffectDegreeChanged(0);
+    const Pixels over = v.Frame();
+    Save(*v.window, "flash_over");
+    for (Vec2 p : points)
+        EXPECT_TRUE(Near(over.At(p), live.At(p), 6))
+            << "no white veil stays behind: " << over.At(p) << " vs " << live.At(p);
 }
